The magnifying glass texture is only a power of two on each side when the image's scale is a whole power of two. A very large "magnifying" image is shrunk while it is decoded and gets a fractional scale. The texture is then requested with sides such as 6710 pixels, which OpenGL ES 1 refuses, so the loupe has no picture.

Every loaded image should get power-of-two sides in pixels, with the reported texture size (still in points) and the texture corners matching them. Images at scale 1 or 2 with sides of at least two pixels must keep today's values, as must a missing image.

The padding in `loadTexture` is worked out in the wrong unit. `W` and `H` are the smallest powers of two not below the image's size in points, but what reaches GL is `W * pixels` by `H * pixels`, truncated to whole numbers, where `pixels` is the image's own scale. The product is a power of two only if the scale is one too. At scale 1 or 2 that holds, and the code works by virtue of the scale rather than by construction.

The scale is not always 1 or 2. `gfx::Image` keeps at most 4096 × 4096 pixels and 16384 pixels a side. A larger file is shrunk while it is decoded, its size in points stays what the file says, and its scale changes to match. A bundle with such an oversized image is unusual, but `loadTexture` already reads the scale from the image instead of assuming one, so it should cope with the scales an image can have.

Take a file of 5000 × 5000 pixels at scale 1. It decodes to 4096 × 4096 pixels, so its scale becomes 0.8192 while its size stays 5000 × 5000 points. The present lines pad 5000 to 8192 and multiply by 0.8192, which gives 6710.89, truncated to 6710. OpenGL ES 1 without a non-power-of-two extension answers such a side with `GL_INVALID_VALUE` and defines no image. Nothing around the `glTexImage2D` call looks at the error, so the loupe probably appears without its picture and without any hint of the reason.

A long, narrow file fails in another way. One of 20000 × 500 pixels is shrunk to 16384 pixels in width, again at scale 0.8192. The padding in points is 32768, which becomes 26843 pixels. `BitmapContext::create` answers null above 16384 pixels a side, so `bytes` stays empty and the upload passes a null pointer. Even a driver that accepted the size would show undefined content.

The cure is to pad the number that GL receives. `pixelWidth()` and `pixelHeight()` give the decoded size in whole pixels, and `powerOfTwo` applied to them gives the sides of both the bitmap and the texture, with no multiplication or truncation afterwards. The 5000 × 5000 file then gets exactly 4096 × 4096. The long file gets a width of 16384, which `create` still accepts. Since a decoded side never exceeds 16384, itself a power of two, the padded side never exceeds it either.

I considered keeping the padding in points and rounding `W * pixels` up to a power of two at the end. That would repair the upload, but the texture corners would still be computed from the point-based room, so they would no longer match the place where the picture sits in the bitmap. It would also ask for 8192 pixels where 4096 are enough. With one set of pixel figures behind the bitmap, the corners and the upload, the three cannot drift apart, so I collect those figures in a small `PixelLayout` struct and let `layoutOf` fill it.

The corners become simple ratios of whole pixels. For the 5000 × 5000 file the present `uvEnd` is (0.6103515625, 0.3896484375), while the new one is (1, 0), because the picture fills its texture. The picture is also drawn into a rectangle of its exact pixel size. Today the rectangle is `w * pixels` by `h * pixels`, which can end inside a pixel: the long file's height of 500 points comes to 409.6 pixels, although the decoded image must have a whole number of rows. With whole pixels the edge of the picture falls on a texel edge, and `uvEnd` points exactly there.

`textureSize()` needs care because it is public and reports points today. I keep that unit by scaling the image's point size by the ratio of padded to used pixels. I multiply before dividing, so that the ordinary cases come out exact. An "@2x" image of 200 × 120 pixels is 100 × 60 points. Today it gives a texture size of 128 × 64, a bitmap of 256 × 128 and a `uvEnd` of (0.78125, 0.0625). The new arithmetic gives 100 × 256 / 200 = 128 and 60 × 128 / 120 = 64, the same bitmap, and corners of 200 / 256 and 1 - 120 / 128, which are the same two values.

There is one small exception at scale 2: a side of a single pixel. It is half a point long, and today it is padded to a whole point, or two pixels. One pixel is already a power of two, so it will stay as it is, with a reported side of 0.5 and a corner at the picture's edge. `preferedSize` does not depend on the padding at all. The selection code takes the loupe's drawn size from it, and that size remains the point size times the screen scale.

The missing image keeps its meaning. `PixelLayout` starts at one pixel in every field, which goes with the 1 × 1 point size that stands in, so the texture is still a single transparent pixel with `uvEnd` at (1, 0). Drawing and reading the bitmap move into `paddedBytes`, which returns an empty vector if no bitmap can be made, and the upload still turns that into a null pointer. `<cstdint>` and `<vector>` are now included directly, since the helper names types from both.

A test should load an ordinary "@2x" image and compare the texture size and corners with the figures above. It should also load an oversized one and check that the sides handed to GL are powers of two and that `uvEnd` times the texture size gives back the image's width in points. The missing image deserves a check of its own. The largest texture a particular device accepts is a separate question, which I leave alone here.

@@ -1,7 +1,7 @@
 /*
  * Makes the GL texture of the "magnifying" image and the measures for drawing it. loadTexture pads
- * the image to power-of-two sides, records the padded size, the size in screen pixels and the
- * corners of the part in use, then uploads the bitmap. setTexture binds the texture and
+ * the image to sides that are powers of two in pixels, records the padded size in points, the size
+ * in screen pixels and the corners of the part in use, then uploads the bitmap. setTexture binds the texture and
  * unloadTexture deletes it, after which it can be loaded again.
  */
 #include "renderer/magnifier/EMEAGLMagnifyingGlassTexture.h"
@@ -13,16 +13,48 @@
 #include "graphics/BitmapContext.h"
 #include "graphics/Image.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace lumentra {
 
 namespace {
 
 // The smallest power of two not below `length`: 100 gives 128, 128 stays 128, and 0 gives 1.
-unsigned powerOfTwo(double length)
+int powerOfTwo(int length)
 {
-    unsigned p = 1;
+    int p = 1;
     while (p < length) p *= 2;
     return p;
+}
+
+// The image's own pixels and the room they get in the texture. The defaults stand in for a missing image.
+struct PixelLayout {
+    int width = 1;
+    int height = 1;
+    int paddedWidth = 1;
+    int paddedHeight = 1;
+};
+
+PixelLayout layoutOf(const gfx::Image* image)
+{
+    PixelLayout layout;
+    if (!image) return layout;
+    layout.width = image->pixelWidth();
+    layout.height = image->pixelHeight();
+    layout.paddedWidth = powerOfTwo(layout.width);
+    layout.paddedHeight = powerOfTwo(layout.height);
+    return layout;
+}
+
+// The padded bitmap's bytes: the image at the bottom left, the rest transparent. Empty when no bitmap can be made.
+std::vector<uint8_t> paddedBytes(const gfx::Image* image, const PixelLayout& layout)
+{
+    auto bitmap = gfx::BitmapContext::create(layout.paddedWidth, layout.paddedHeight);
+    if (!bitmap) return {};
+    // One image pixel to one bitmap pixel, so that the image's edges fall on texel edges.
+    if (image) image->drawInRect(*bitmap, gfx::Rect(0, 0, layout.width, layout.height));
+    return bitmap->rgbaBytes();
 }
 
 } // namespace
@@ -59,27 +91,23 @@
     const gfx::Size points = image ? image->size() : gfx::Size(1, 1);
     const double w = points.width;
     const double h = points.height;
-    // The bitmap holds the image at its pixel size; its power-of-two room is counted in points, as the
-    // texture coordinates are.
-    const unsigned W = powerOfTwo(w);
-    const unsigned H = powerOfTwo(h);
-    m_textureSize = gfx::Size(W, H);
+    // The room is counted in pixels, as GL needs powers of two there whatever the image's scale is; the
+    // recorded size is the same room in points.
+    const PixelLayout layout = layoutOf(image.get());
+    m_textureSize = gfx::Size(w * layout.paddedWidth / layout.width, h * layout.paddedHeight / layout.height);
     m_preferedSize = gfx::Size(w * s, h * s);
     m_uvStart = gfx::Point(0, 1);
-    // An image of 100 × 60 points gets room of 128 × 64, so uvEnd is (100 / 128, 1 - 60 / 64) =
+    // An image of 100 × 60 pixels gets room of 128 × 64, so uvEnd is (100 / 128, 1 - 60 / 64) =
     // (0.78125, 0.0625).
-    m_uvEnd = gfx::Point(w / W, 1 - h / H);
+    m_uvEnd = gfx::Point(double(layout.width) / layout.paddedWidth, 1 - double(layout.height) / layout.paddedHeight);
 
-    // The image's own scale, which need not be the screen's: it sets the bitmap's resolution,
+    // The image's own pixels, whose scale need not be the screen's, set the bitmap's resolution,
     // while `s` sets the drawn size.
-    const double pixels = image ? image->scale() : 1;
-    auto bitmap = gfx::BitmapContext::create(int(W * pixels), int(H * pixels));
-    if (image && bitmap) image->drawInRect(*bitmap, gfx::Rect(0, 0, w * pixels, h * pixels));
-    const std::vector<uint8_t> bytes = bitmap ? bitmap->rgbaBytes() : std::vector<uint8_t>();
+    const std::vector<uint8_t> bytes = paddedBytes(image.get(), layout);
     glGenTextures(1, &m_textureId);
     glBindTexture(GL_TEXTURE_2D, m_textureId);
     // A null pointer still reserves the texture's storage, only without defined content.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(W * pixels), GLsizei(H * pixels), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.paddedWidth, layout.paddedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
         bytes.empty() ? nullptr : bytes.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
